The PNG tests rely on their own reader, but nothing shows that this reader rejects a broken file, so a fault in it could hide a fault in the screenshot writer. It also lets some bad files through: a repeated header chunk, image data chunks with another chunk between them, an empty picture size, or a pixel format other than 8-bit RGBA. The reader should refuse these, and tests should show that it reads a sound hand-made picture and names the fault in damaged ones. The file-writing test should also check the picture's size and pixels.

The tests judge the screenshot writer through `read_png`, which the opening comment calls an independent reader. That makes the reader the measuring instrument: a test that expects an empty `error` is only as good as the reader's readiness to return a non-empty one. The existing tests probably feed it nothing but files from the writer that are meant to be sound, so its refusals are unlikely to be exercised at all.

Besides being untested, the reader is too lenient in a few places. The IHDR branch copies width, height, depth and colour type into `out` and checks the length and the three method bytes, but it does not ask whether this is the first IHDR. A second one simply overwrites the size of the first. The IDAT branch joins the data of successive chunks without looking at what stood between them, although PNG requires IDAT chunks to follow one another directly.

The third weakness is in the size arithmetic. `row` is `out.width * 4`, and the raw data must amount to `(row + 1) * out.height` bytes. The factor 4 is right for 8-bit RGBA only, yet nothing near that calculation looks at `depth` or `colour_type`. Those fields are handed back for a test to compare, which helps only if the test remembers to do so.

A concrete input shows it. Take a header that declares 2x2 with depth 8 and colour type 2, which is RGB, over 18 raw bytes. The present lines compute a `row` of 8 and expect 9 * 2 = 18 bytes, so the amount matches and the file gets past the size check. Real RGB rows would need 7 bytes each, or 14 in total. With the format checked before `row` is computed, the same file returns "not 8-bit RGBA".

An empty picture slips through in a similar way. With a width of 0 and a height of 18, `row` is 0 and the expected amount is 1 * 18, so 18 zero bytes satisfy the check and the result is probably an accepted picture without pixels. `encode_png_rgba` is documented to return nothing for a non-positive size, so no file from it should declare one. I want width and height to be positive, which also catches a field whose conversion to `int` comes out negative.

I put the format and size checks directly before the row calculation instead of in the IHDR branch, because that calculation is what depends on them. The cost is that a file with both a bad checksum and a wrong format reports the checksum first. That is acceptable, since each damaged file in the tests should carry one fault. The depth and colour type stay in `decoded`, so any test that compares them keeps working.

For a repeated header I can use `order`, which already holds the type of the current chunk when the IHDR branch runs. A proper IHDR therefore sees exactly one entry, and any other count means it is not first. The existing text "IHDR is not first" fits both a late header and a second one, so no new message is needed. For image data, the entry before the current one must be IDAT whenever `idat` already has bytes.

These stricter rules must not reject what the writer makes today. The header of the writer promises 8-bit RGBA, and a positive size is a condition of encoding. The chunk rules are part of PNG itself, and the writer most likely emits one header and one unbroken run of image data. I therefore expect the round trips to keep passing.

To try the refusals I need files whose only defect is the one I choose. Damaging the writer's output would be the cheap route, but most changes to the bytes would then be caught by the CRC, and the checks behind it would never be reached. It would also tie the reader's tests to the code that the reader is supposed to judge. So I build small files in the test, with the CRC taken from `crc_bitwise` and the Adler-32 from `adler_plain`.

The builder works in layers: raw rows, a zlib stream of stored blocks, chunks, and the assembled file. Each layer can be damaged while the outer ones remain correct. The block size is a parameter, and computing the size of the last block needs `std::min`, hence the `<algorithm>` include. Extending the reader to compressed blocks is another direction, but "not a stored block" is a useful check on what the writer promises, so I leave it alone.

The sample is a 2x2 picture with sample values 1 to 16, which gives 18 raw bytes including two filter bytes. In one stored block the stream is 2 + 5 + 18 + 4 = 29 bytes, so the offsets are easy to state. Clearing the final bit at offset 2 leaves the reader looking for another block header at offset 25, where only 4 bytes remain, and it should report "truncated block". Changing LEN from 18 to 17 alone must give the LEN/NLEN mismatch, while changing both consistently to 40 must run past the data.

The zlib header needs care, because its two bytes must be a multiple of 31 before the dictionary flag matters. The pair 0x78 0x20 is 30752, which is 31 * 992, and it has the 0x20 bit set, so it should reach the preset dictionary refusal. The pair 0x79 0x01 is not a multiple of 31 and should fail as a bad header.

Refusals alone do not prove much, because a reader that rejects everything would pass them. One test therefore reads a sound hand-made picture in blocks of at most 7 bytes, giving blocks of 7, 7 and 4, with the IDAT data cut between LEN and NLEN. It must come back with three blocks and exactly the sixteen samples. The two damage tests also start by asserting that their undamaged starting point is accepted.

Finally, the file-writing test reads the file back but looks only at `error`. A well-formed 4x5 picture would satisfy it even though 5x4 was written. I keep the decoded result and compare its width, height and pixels. The stride of 20 is exactly five pixels, so `px` has no padding and can be compared directly. These checks stay non-fatal, because the file still has to be removed afterwards.

@@ -1,7 +1,9 @@
 // The screenshot PNG writer, checked by an independent reader: chunk CRCs computed bit by bit, the zlib
-// header and Adler-32, and an inflater for stored deflate blocks.
+// header and Adler-32, and an inflater for stored deflate blocks. The reader is itself tried on hand-made
+// files, sound and damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -59,7 +61,8 @@
   bytes pixels;  // RGBA, unfiltered
 };
 
-// Reads a PNG whose image data is stored deflate blocks (what the writer makes); anything else is an error.
+// Reads an 8-bit RGBA PNG whose image data is stored deflate blocks (what the writer makes); anything else is
+// an error.
 decoded read_png(const bytes& png) {
   decoded out;
   const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -88,7 +91,11 @@
       out.depth = png[at + 16];
       out.colour_type = png[at + 17];
       if (png[at + 18] != 0 || png[at + 19] != 0 || png[at + 20] != 0) return {"IHDR methods"};
+      // order already holds this chunk, so any other count means a late or a second header.
+      if (order.size() != 1) return {"IHDR is not first"};
     } else if (type == "IDAT") {
+      // Earlier image data implies an earlier chunk, so there is an entry before the last one.
+      if (!idat.empty() && order[order.size() - 2] != "IDAT") return {"IDAT chunks are not consecutive"};
       // The data of successive IDAT chunks forms one zlib stream that may be split anywhere, so it
       // is joined before being inflated.
       idat.insert(idat.end(), png.begin() + std::ptrdiff_t(at + 8), png.begin() + std::ptrdiff_t(at + 8 + len));
@@ -129,6 +136,10 @@
   // Exactly the four checksum bytes must be left, which also keeps the be32 read below in range.
   if (p + 4 != idat.size()) return {"trailing bytes after the zlib stream"};
   if (be32(idat, p) != adler_plain(raw)) return {"bad Adler-32"};
+  // Four bytes a pixel is right for this format only. A size field above the range of int turns
+  // negative and is refused together with zero.
+  if (out.width <= 0 || out.height <= 0) return {"IHDR size"};
+  if (out.depth != 8 || out.colour_type != 6) return {"not 8-bit RGBA"};
   const std::size_t row = std::size_t(out.width) * 4;
   // Each row is preceded by one filter byte: a 200x100 picture needs 801 * 100 = 80100 bytes.
   if (raw.size() != (row + 1) * std::size_t(out.height)) return {"wrong amount of image data"};
@@ -165,6 +176,56 @@
   }
   return out;
 }
+
+void put_be32(bytes& b, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(std::uint8_t(v >> shift));
+}
+
+struct chunk {
+  std::string type;
+  bytes data;
+};
+
+// Puts a file together without the writer. Every CRC is right, so damage inside a chunk gets past
+// the CRC check to the one it is meant for.
+bytes assemble(const std::vector<chunk>& chunks) {
+  bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  for (const chunk& c : chunks) {
+    bytes body(c.type.begin(), c.type.end());
+    body.insert(body.end(), c.data.begin(), c.data.end());
+    put_be32(out, std::uint32_t(c.data.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    put_be32(out, crc_bitwise(body.data(), body.size()));
+  }
+  return out;
+}
+
+bytes header(std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t colour_type) {
+  bytes out;
+  put_be32(out, w);
+  put_be32(out, h);
+  for (std::uint8_t x : {depth, colour_type, std::uint8_t(0), std::uint8_t(0), std::uint8_t(0)}) out.push_back(x);
+  return out;
+}
+
+// A zlib stream of stored blocks with at most `most` bytes each; raw must not be empty.
+bytes zlib_stored(const bytes& raw, std::size_t most) {
+  bytes out = {0x78, 0x01};
+  for (std::size_t at = 0; at < raw.size(); at += most) {
+    const std::size_t n = std::min(most, raw.size() - at);
+    out.push_back(at + n == raw.size() ? 1 : 0);
+    for (std::size_t v : {n, ~n}) {
+      out.push_back(std::uint8_t(v));
+      out.push_back(std::uint8_t(v >> 8));
+    }
+    out.insert(out.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
+  }
+  put_be32(out, adler_plain(raw));
+  return out;
+}
+
+// The rows of a 2x2 picture with the samples 1 to 16, each row after its filter byte.
+bytes small_raw() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15, 16}; }
 
 TEST(Png, ChecksumsMatchTheirStandardCheckValues) {
   const std::string nine = "123456789";
@@ -179,6 +240,83 @@
   bytes ff(100000, 0xFF);
   // Unreduced, the second sum would pass 10^12, far beyond 32 bits.
   EXPECT_EQ(eng::platform::adler32(ff), adler_plain(ff));
+}
+
+TEST(PngReader, ReadsAHandMadePicture) {
+  const bytes z = zlib_stored(small_raw(), 7);  // blocks of 7, 7 and 4 bytes
+  // The cut falls between LEN and NLEN of the first block.
+  const chunk front{"IDAT", bytes(z.begin(), z.begin() + 5)};
+  const chunk back{"IDAT", bytes(z.begin() + 5, z.end())};
+  const decoded d = read_png(assemble({{"IHDR", header(2, 2, 8, 6)}, front, back, {"IEND", {}}}));
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.width, 2);
+  EXPECT_EQ(d.height, 2);
+  EXPECT_EQ(d.blocks, 3);
+  const bytes samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(d.pixels, samples);
+}
+
+TEST(PngReader, NamesTheFaultInTheChunks) {
+  const chunk head{"IHDR", header(2, 2, 8, 6)};
+  const chunk data{"IDAT", zlib_stored(small_raw(), 18)};
+  const chunk text{"tEXt", {'a', 0, 'b'}};
+  const chunk tail{"IEND", {}};
+  const bytes good = assemble({head, data, tail});
+  ASSERT_EQ(read_png(good).error, "");
+  const auto flipped = [&](std::size_t at) {
+    bytes b = good;
+    b[at] ^= 0xFF;
+    return read_png(b).error;
+  };
+  // The signature takes 8 bytes and IHDR 25, so IDAT starts at 33 and its data at 41.
+  EXPECT_EQ(flipped(0), "bad signature");
+  EXPECT_EQ(flipped(33), "chunk runs past the end");
+  EXPECT_EQ(flipped(48), "bad CRC in IDAT");
+  bytes longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(read_png(longer).error, "IEND is not last");
+  EXPECT_EQ(read_png(assemble({head, data})).error, "IEND is not last");
+  EXPECT_EQ(read_png(assemble({head, tail})).error, "no image data");
+  EXPECT_EQ(read_png(assemble({data, head, tail})).error, "IHDR is not first");
+  EXPECT_EQ(read_png(assemble({head, head, data, tail})).error, "IHDR is not first");
+  EXPECT_EQ(read_png(assemble({head, data, text, data, tail})).error, "IDAT chunks are not consecutive");
+
+  const auto with_header = [&](const bytes& h) { return read_png(assemble({{"IHDR", h}, data, tail})).error; };
+  EXPECT_EQ(with_header(header(0, 2, 8, 6)), "IHDR size");
+  EXPECT_EQ(with_header(header(2, 0x80000000u, 8, 6)), "IHDR size");
+  EXPECT_EQ(with_header(header(2, 2, 8, 2)), "not 8-bit RGBA");
+  EXPECT_EQ(with_header(header(2, 2, 16, 6)), "not 8-bit RGBA");
+  EXPECT_EQ(with_header(header(2, 3, 8, 6)), "wrong amount of image data");
+}
+
+TEST(PngReader, NamesTheFaultInTheImageData) {
+  // 2 header bytes, 5 for the block header, 18 raw bytes from offset 7 and the Adler-32 at 25.
+  const bytes good = zlib_stored(small_raw(), 18);
+  const auto error_of = [](const bytes& z) {
+    return read_png(assemble({{"IHDR", header(2, 2, 8, 6)}, {"IDAT", z}, {"IEND", {}}})).error;
+  };
+  const auto with = [&](std::size_t at, std::uint8_t value) {
+    bytes z = good;
+    z[at] = value;
+    return error_of(z);
+  };
+  ASSERT_EQ(error_of(good), "");
+  EXPECT_EQ(with(0, 0x79), "zlib header");
+  EXPECT_EQ(with(1, 0x20), "preset dictionary");  // 0x7820 is still a multiple of 31
+  EXPECT_EQ(with(2, 0x03), "not a stored block");
+  EXPECT_EQ(with(2, 0x00), "truncated block");  // not final, but no block follows
+  EXPECT_EQ(with(3, 17), "LEN/NLEN mismatch");
+  EXPECT_EQ(with(28, std::uint8_t(good[28] ^ 1)), "bad Adler-32");
+  bytes z = good;
+  z[3] = 40;
+  z[5] = 0xD7;  // the complement of 40, so only the length itself is wrong
+  EXPECT_EQ(error_of(z), "block runs past the data");
+  z = good;
+  z.push_back(0);
+  EXPECT_EQ(error_of(z), "trailing bytes after the zlib stream");
+  bytes raw = small_raw();
+  raw[9] = 1;  // the filter byte of the second row
+  EXPECT_EQ(error_of(zlib_stored(raw, 18)), "unexpected row filter");
 }
 
 struct size_case {
@@ -235,7 +373,11 @@
   std::ifstream f(path, std::ios::binary);
   const bytes file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // Not fatal, so the file is still removed when its contents are wrong.
-  EXPECT_EQ(read_png(file).error, "");
+  const decoded d = read_png(file);
+  EXPECT_EQ(d.error, "");
+  EXPECT_EQ(d.width, 5);
+  EXPECT_EQ(d.height, 4);
+  EXPECT_EQ(d.pixels, px);  // a stride of 20 is exactly one row, so px has no padding
   std::filesystem::remove(path);
   // The parent directory does not exist, so the file cannot be created.
   EXPECT_FALSE(eng::platform::write_png_rgba(dir / "no_such_dir_qm" / "x.png", px, 5, 4, 20));
